The export dialog tests cover only an accepted save and an accepted replacement. Please also cover the operator refusing to replace an existing file and cancelling the dialog after typing the name of an existing one. In both cases the file must keep its content. A name typed into a cancelled dialog must not displace the last written name that the next export offers.

The tests should also fail promptly instead of hanging when a test leaves the save dialog open, and should fail when an export does not bring up exactly one save dialog. Existing checks must stay as strict.

The tests drive the real save dialog through `ModalAnswerer`, and every save they make with it is a success. `replacingAskedOnce` puts a file with the text "old" under report.xls, saves over it and expects a workbook afterwards. The scripted prompter answers Yes to questions once its queue is empty, so this is the accepted path. If the export asked its question and then ignored the answer, the test would still pass.

That is the most serious gap, because the question exists to protect the operator's file. A No has to leave the bytes alone. The prompter already has `enqueue`, so I can script a single `Prompter::No`, run the same export and compare the file's content with "old". No new mechanism is needed for the answer itself.

Cancelling is the second gap. `nameKeptForTheNextExport` does call `dialog->reject()`, but only after reading `selectedFiles()`, and without typing anything. It therefore says nothing about a name that the operator typed and then abandoned. I want a case where the typed name belongs to an existing file, because then a wrongly continued export shows up in two ways: a replacement question appears, or the content changes.

A test that expects nothing to happen has a trap of its own. If the export returned before showing its dialog, no question would appear and the file would stay intact, so the cancel case would pass without testing anything. For that reason `exportWith` has to confirm that a dialog came up. I count dialogs in the answerer and compare the count with 1 after each export, which also catches an export that asks for the name twice.

The helper has a weakness on the failing side too. `typeAndSave` uses `QVERIFY(field)`, and a failing `QVERIFY` returns only from the function it stands in. The dialog then stays open with its "answered" property already set, so `answer()` returns early every time it meets that dialog again. The export probably waits until QtTest's own time limit ends the run, which turns a clear failure into a long stall.

The same stall happens when `accept()` does not close the dialog. Qt's file dialog does that for some input, for instance when the typed name is an existing directory and the dialog enters it instead. The remedy should therefore not sit in `typeAndSave` alone. It belongs where the step is called, since any step can leave its dialog open.

I considered a timeout in the answerer, but it would need a guessed limit and would behave differently on a slow machine. A deterministic check is available instead. When `accept()` or `reject()` closes the dialog, it hides it before returning, and a box raised inside the step runs its nested event loop to the end first. So once `onDialog(dialog)` returns, `dialog->isVisible()` tells whether the step finished its job. If the dialog is still visible, the answerer sets `leftOpen` and rejects it, and `exportWith` reports the failure with a readable text. The dialog object should still be alive at that point, because the call that opened it cannot return while this handler runs.

Typing and saving have to be separated, because the cancel cases type without saving. `typeName` takes over the field lookup and the `setText`, and `typeAndSave` calls it before `accept()`. One detail needs care: when the field is missing, `typeName` returns normally to its caller, and going on to `accept()` would save under whatever name the dialog offers, possibly outside the scratch folder. So `typeAndSave` checks `QTest::currentTestFailed()` and returns without saving. The answerer then closes the dialog.

Three tests now need a file with known content, so I move that setup into `writeOldFile`, which still verifies the open and also verifies that three bytes were written. Reading goes through `contentOf`, which answers an empty array for a file that cannot be opened. An unreadable file therefore fails both the comparison with "old" and the workbook check, and nothing gets weaker than the explicit `QVERIFY` on the read. `isWorkbook` keeps the same test of the first two bytes, 09 08.

Take the declined case with values. The file holds "old", the queue holds No, and the typed name is report.xls. The expected outcome is one question, no box from Qt itself, and content still equal to "old". With the present lines the same file only ever meets a Yes, and the only content checked for is one starting with 09 08. For the cancel case the same starting file and name should give no question at all and the same three bytes.

For the remembered name, the first export types "report." and writes report.xls, as the test already expects. The next dialog must offer report.xls; I then type other.xls into it and cancel. Today the test stops after reading the offer. With the extra export, the dialog after the cancelled one must again offer report.xls. This follows the export command's stated rule that the dialog offers the name last written during the run, and other.xls was never written. I use one lambda for both cancelled exports, since each reads the offer before typing, and I check at the end that other.xls does not exist.

While in that test I also check that the freshly written report.xls is a workbook. At present only its existence is verified, so an empty file would pass. The replacement test already shows what the export's output starts with, so this expectation rests on known behaviour.

I leave one thing out of the assertions: which name the dialog offers after a declined replacement. The stated rule suggests an answer, but whether the command stores the name before or after its question still has to be checked, and the protected file is what matters here. The reset of `dialogs` and `leftOpen` at the start of `exportWith` matters as well, because `nameKeptForTheNextExport` runs three exports through one answerer and each has to be judged on its own.

@@ -23,6 +23,8 @@
 public:
     std::function<void(QFileDialog *)> onDialog;
     int otherBoxes = 0;
+    int dialogs = 0;       // save dialogs that came up
+    bool leftOpen = false; // a step returned without closing its dialog
 
     ModalAnswerer() {
         m_timer.setInterval(10);
@@ -38,7 +40,15 @@
                 return; // still closing
             dialog->setProperty("answered", true);
             // Out of this timer's own call, so that boxes the step brings up are answered too.
-            QTimer::singleShot(0, dialog, [this, dialog] { onDialog(dialog); });
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                ++dialogs;
+                onDialog(dialog);
+                // Nothing else would close it, and the export would go on waiting for it.
+                if (dialog->isVisible()) {
+                    leftOpen = true;
+                    dialog->reject();
+                }
+            });
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             ++otherBoxes;
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
@@ -51,12 +61,36 @@
     QTimer m_timer;
 };
 
-// Types the name into the dialog's name field and presses Save, as the operator would.
-void typeAndSave(QFileDialog *dialog, const QString &name) {
+// Types the name into the dialog's name field, as the operator would.
+void typeName(QFileDialog *dialog, const QString &name) {
     auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
     QVERIFY(field);
     field->setText(name);
+}
+
+// Types the name and presses Save.
+void typeAndSave(QFileDialog *dialog, const QString &name) {
+    typeName(dialog, name);
+    if (QTest::currentTestFailed())
+        return; // nothing is saved under another name; the answerer closes the dialog
     static_cast<QDialog *>(dialog)->accept(); // what the Save button calls
+}
+
+// Puts a file that is no workbook under the name, for an export to meet.
+void writeOldFile(const QString &name) {
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("old"), qint64(3));
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isWorkbook(const QString &name) {
+    return contentOf(name).startsWith(QByteArray::fromHex("0908"));
 }
 
 struct Fixture : WindowFixture {
@@ -64,9 +98,14 @@
         // The page of the chain's current readings is exported without a check for data.
         window->PageControlData->setCurrentIndex(2);
     }
+    // Runs the export and checks that one save dialog came up and that the step closed it.
     void exportWith(const std::function<void(QFileDialog *)> &step, ModalAnswerer &answerer) {
         answerer.onDialog = step;
+        answerer.dialogs = 0;
+        answerer.leftOpen = false;
         window->ExcelExport->ExportToExcel();
+        QCOMPARE(answerer.dialogs, 1);
+        QVERIFY2(!answerer.leftOpen, "the step left the save dialog open");
     }
 };
 
@@ -76,6 +115,8 @@
     Q_OBJECT
 private slots:
     void replacingAskedOnce();
+    void declinedReplacementKeepsTheFile();
+    void cancelledExportTouchesNothing();
     void nameKeptForTheNextExport();
     void normalCursorOverQuestions();
 };
@@ -83,17 +124,42 @@
 void TestExportDialog::replacingAskedOnce() {
     Fixture f;
     const QString name = f.dir.filePath("report.xls");
-    QFile old(name);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    writeOldFile(name);
     ModalAnswerer answerer;
     f.exportWith([&](QFileDialog *dialog) { typeAndSave(dialog, name); }, answerer);
     QCOMPARE(answerer.otherBoxes, 0);
     QCOMPARE(f.prompter.shown().size(), 1);
     QCOMPARE(f.prompter.shown()[0].text, "Файл " + name + " уже существует.\r\nЗаменить?");
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QVERIFY(old.readAll().startsWith(QByteArray::fromHex("0908")));
+    QVERIFY(isWorkbook(name));
+}
+
+void TestExportDialog::declinedReplacementKeepsTheFile() {
+    Fixture f;
+    const QString name = f.dir.filePath("report.xls");
+    writeOldFile(name);
+    f.prompter.enqueue(Prompter::No);
+    ModalAnswerer answerer;
+    f.exportWith([&](QFileDialog *dialog) { typeAndSave(dialog, name); }, answerer);
+    QCOMPARE(answerer.otherBoxes, 0);
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QCOMPARE(contentOf(name), QByteArray("old"));
+}
+
+// The name of an existing file is typed, then the dialog is cancelled: no question, no writing.
+void TestExportDialog::cancelledExportTouchesNothing() {
+    Fixture f;
+    const QString name = f.dir.filePath("report.xls");
+    writeOldFile(name);
+    ModalAnswerer answerer;
+    f.exportWith(
+        [&](QFileDialog *dialog) {
+            typeName(dialog, name);
+            dialog->reject();
+        },
+        answerer);
+    QCOMPARE(answerer.otherBoxes, 0);
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(contentOf(name), QByteArray("old"));
 }
 
 void TestExportDialog::nameKeptForTheNextExport() {
@@ -103,14 +169,20 @@
     const QString written = f.dir.filePath("report.xls");
     QVERIFY(QFileInfo::exists(written));
     QVERIFY(!QFileInfo::exists(f.dir.filePath("report..xls")));
+    QVERIFY(isWorkbook(written));
+    const QString other = f.dir.filePath("other.xls");
     QStringList offered;
-    f.exportWith(
-        [&](QFileDialog *dialog) {
-            offered = dialog->selectedFiles();
-            dialog->reject();
-        },
-        answerer);
+    const auto typeOtherAndCancel = [&](QFileDialog *dialog) {
+        offered = dialog->selectedFiles();
+        typeName(dialog, other);
+        dialog->reject();
+    };
+    f.exportWith(typeOtherAndCancel, answerer);
     QCOMPARE(offered, QStringList({written}));
+    // The name typed into the cancelled dialog was never written, so it is not offered.
+    f.exportWith(typeOtherAndCancel, answerer);
+    QCOMPARE(offered, QStringList({written}));
+    QVERIFY(!QFileInfo::exists(other));
 }
 
 // A question asked in the middle of busy work shows the normal cursor; the busy one comes back.
